Currency and Decimal arguments are refused as a type mismatch for every letter except v, although the Date column beside Currency already converts for the number letters. Amounts and large database numbers often arrive in these types, so scripts must convert them first. Integer letters, h and p included, should take both types when the number is whole and in range, and otherwise report out of range. For d and f, whole numbers must be held exactly or be out of range, and fractions are rounded. For w, s, z and y, zero should become the null pointer, and any other amount should report out of range.

The conversion matrix has one column per VARTYPE, and the seventh and fifteenth columns are VT_CY and VT_DECIMAL. In the integer rows, in the d row, in the f row and in the string row, both columns hold Refused, which probably answers with kMismatch and its DISP_E_TYPEMISMATCH. Only the v row, which passes the address of the variant, takes these types. A Currency of 1234 therefore fails for l, although the number is whole and small.

The gap is hard to justify from the table itself. The Date column, right next to Currency, goes through IntegerFromReal<B, double> in the integer rows and through DoubleFromReal<double> in the d row. A script that holds an amount in Currency, or a large number that a database delivers as Decimal, has to convert it by hand before the call. That step often goes through a double, and a double can lose digits without any warning.

The obvious shortcut is to turn both types into a double and reuse the existing real path. I reject it because a Decimal carries 96 bits of magnitude, whereas a double has 53 significant bits. The whole Decimal 9007199254740993 would become 9007199254740992 before any range check could see it, and letter m would hand over the wrong number. The conversion functions of OLE Automation are no better for the integer letters, because they round a fraction, so 2.5 would silently arrive as 2.

Instead I read both types into one common form, ScaledNumber: a magnitude in three 32-bit parts, a count of decimal places and a sign. Currency is a 64-bit integer scaled by 10000, so it always starts with four places. Decimal brings its own scale, its sign byte and its 96 bits. CurrencyNumber and DecimalNumber are the two readers, and each cell takes its reader as a template argument. This keeps the arithmetic in one place and fits a table that already consists of template instances.

Reduce then divides the magnitude by ten for as long as places remain and the remainder is 0. Afterwards places is 0 exactly when the number is whole, so the cells can test for a fraction with one comparison. The long division works on 32-bit parts with a 64-bit intermediate. The remainder is below 10, so the shifted dividend stays far inside 64 bits, and no wider type is needed on either architecture.

A Currency of 1234 is stored as 12340000. Today letter l meets Refused and the call fails. With the new cell, Reduce removes all four places, the magnitude is 1234, and that value goes out. A Currency of 12.5 is stored as 125000 and reduces to 125 with one place left. For l the result is now kOutOfRange rather than a mismatch, because the type is acceptable and only the value is not. For d, the same amount becomes 125 divided by 10, which is 12.5.

The integer limits have to follow the rule stated above those cells, the union of the signed and unsigned range of Bits. A positive magnitude is checked with UnsignedFits, and a negative one may reach the power of two for Bits - 1. For letter b that admits -128 and 255 and refuses -129 and 256. The negative value is stored as the 64-bit two's complement. Anything left in the highest of the three parts exceeds 64 bits, so it is out of range even for the 64-bit row.

The letters h and p share these integer rows, so they accept a whole Currency or Decimal as well. I see no reason to single them out, since the Date and double columns of the same row make no such distinction. The text and object columns, where the letter does matter, keep the cells they have.

For d and f I have to choose between refusing what is inexact and rounding it. The comment on the f section says that integers pass only when a float holds them exactly, and I apply the same idea to whole Currency and Decimal values. MagnitudeFits measures the distance between the highest and the lowest set bit and requires it to be less than 53 for d or 24 for f. As a Currency, 16777217 has set bits 24 and 0, so f refuses it, while 16777216 has a single set bit and passes.

The same test refuses the whole Decimal 9007199254740993 for d, because its set bits 53 and 0 are too far apart. Fractions are different: an amount such as 0.1 has no exact binary form at all, so refusing inexact fractions would refuse nearly every price. They are rounded instead. The cost is a slight asymmetry, since a very large Decimal with a fraction is rounded where its whole neighbour may be refused. I accept that, because a whole number is often an identifier and a fraction is a measurement.

RealOf builds the magnitude from its parts and divides by the power of ten. Powers up to 10^22 are exact in a double, so a numerator within 53 bits gives a correctly rounded quotient up to that many places. Longer fractions can differ in the last digit, which I consider acceptable for a rounded value. The float cell needs no overflow or underflow check: the largest Decimal is below 10^29, and the smallest nonzero one is 10^-28, both well inside the range of normal floats.

In the string row, a number equal to 0 is the null pointer, and the two types should follow that rule. A Currency is zero exactly when its scaled integer is zero, so the existing ZeroOnlyInteger<int64_t> already does the job. Decimal needs its own small cell, because all 96 bits have to be checked. For a nonzero amount the failure changes from a mismatch to kOutOfRange, which a script that inspects the error number can notice.

One thing about memory layout deserves care. A Decimal does not sit in the value field like the other types. It overlays the whole variant, with its scale and sign next to the type. The cell therefore reads decVal and not FieldAs, and the introductory comment should say so. The matrix header promises a variant of the cell's column type, so this is safe for a direct argument. How a Decimal passed by reference is unwrapped before the lookup still has to be checked.

Tests should pin the boundaries on both sides: -128, -129, 255 and 256 for b, the largest unsigned 64-bit value and its successor as Decimal for m, and 12.5 as out of range for l. For the reals, they should cover 16777216 and 16777217 with f, 9007199254740993 with d, and a rounded 0.1. A Decimal of 1 written with 28 places matters too, because it only passes when the trailing zeros are removed. Finally, zero and a nonzero amount should be tried with a string letter, and VT_DATE should behave as it does now in every row.

@@ -1,5 +1,6 @@
 // The cells of the argument conversion matrix. Integer rows are instantiated per width, so each
 // cell is one short routine: read the value field as the column's type, check, hand back the bits.
+// Only a Decimal is read otherwise: it overlays the whole variant, scale and sign beside the type.
 #include "convert/argument_matrix.h"
 #include <math.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 
 constexpr Failure kMismatch = {MSG_TYPE_MISMATCH, DISP_E_TYPEMISMATCH};
 constexpr Failure kOutOfRange = {MSG_OUT_OF_RANGE, DISP_E_OVERFLOW};
+constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kLargestFloat = 3.40282346638528859811704183484516925e+38;
@@ -44,6 +46,77 @@
 
 Status AddressOfVariant(VARIANT* variant, char, bool, CallScratch*, uint64_t* out) {
   return Store(out, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(variant)));
+}
+
+// ---- Currency and Decimal: a whole magnitude divided by a power of ten ----
+
+// The magnitude lies in three 32-bit parts, the lowest first; places is the power of ten.
+struct ScaledNumber {
+  uint32_t parts[3];
+  uint32_t places;
+  bool negative;
+};
+
+using ScaledReader = ScaledNumber (*)(const VARIANT* variant);
+
+// Drops the zeros that end the decimal places; afterwards places is 0 exactly for a whole number.
+inline void Reduce(ScaledNumber* number) {
+  while (number->places != 0) {
+    uint32_t quotient[3];
+    uint64_t rest = 0;
+    for (int i = 2; i >= 0; --i) {
+      const uint64_t dividend = (rest << 32) | number->parts[i];
+      quotient[i] = static_cast<uint32_t>(dividend / 10);
+      rest = dividend % 10;
+    }
+    if (rest != 0) return;
+    memcpy(number->parts, quotient, sizeof quotient);
+    --number->places;
+  }
+}
+
+// A Currency is a 64-bit integer that counts ten-thousandths.
+ScaledNumber CurrencyNumber(const VARIANT* variant) {
+  const int64_t value = FieldAs<int64_t>(variant);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
+  ScaledNumber number = {
+      {static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32), 0}, 4, value < 0};
+  Reduce(&number);
+  return number;
+}
+
+ScaledNumber DecimalNumber(const VARIANT* variant) {
+  const DECIMAL& decimal = variant->decVal;
+  const uint64_t low = decimal.Lo64;
+  ScaledNumber number = {
+      {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(decimal.Hi32)},
+      decimal.scale,
+      (decimal.sign & DECIMAL_NEG) != 0};
+  Reduce(&number);
+  return number;
+}
+
+// Whether a real type with Digits significant bits holds the whole magnitude exactly.
+template <int Digits>
+inline bool MagnitudeFits(const uint32_t (&parts)[3]) {
+  int lowest = 96;
+  int highest = -1;
+  for (int bit = 0; bit < 96; ++bit) {
+    if (((parts[bit / 32] >> (bit % 32)) & 1) == 0) continue;
+    if (bit < lowest) lowest = bit;
+    highest = bit;
+  }
+  return highest - lowest < Digits;
+}
+
+// Exact for a whole number that passes MagnitudeFits<53>, rounded for a fraction.
+inline double RealOf(const ScaledNumber& number) {
+  const double magnitude = (number.parts[2] * kTwoTo32 + number.parts[1]) * kTwoTo32 + number.parts[0];
+  double power = 1;
+  for (uint32_t i = 0; i < number.places; ++i) power *= 10;
+  const double value = RoundedReal(magnitude / power);
+  return number.negative ? -value : value;
 }
 
 // ---- integer letters: the union of the signed and unsigned range of Bits ----
@@ -93,6 +166,20 @@
   return WholeNumber<Bits>(FieldAs<Source>(variant), out);
 }
 
+// Currency and Decimal: whole numbers only, checked without a detour through a double.
+template <int Bits, ScaledReader Read>
+Status IntegerFromScaled(VARIANT* variant, char, bool, CallScratch*, uint64_t* out) {
+  const ScaledNumber number = Read(variant);
+  if (number.places != 0 || number.parts[2] != 0) return kOutOfRange;
+  const uint64_t magnitude = (uint64_t{number.parts[1]} << 32) | number.parts[0];
+  if (number.negative) {
+    if (magnitude > uint64_t{1} << (Bits - 1)) return kOutOfRange;
+    return Store(out, uint64_t{0} - magnitude);
+  }
+  if (!UnsignedFits<Bits>(magnitude)) return kOutOfRange;
+  return Store(out, magnitude);
+}
+
 // m and q read numeric text, p takes the characters' address, h takes no text. Also the text cell
 // of the 32-bit row on x86, where p lives: l and u take no text either.
 Status Integer64FromText(VARIANT* variant, char letter, bool, CallScratch*, uint64_t* out) {
@@ -130,6 +217,14 @@
 template <typename Source>
 Status DoubleFromReal(VARIANT* variant, char, bool, CallScratch*, uint64_t* out) {
   return Store(out, DoubleToSlot(static_cast<double>(FieldAs<Source>(variant))));
+}
+
+// Currency and Decimal: a whole number must be exact like an integer, a fraction is rounded.
+template <ScaledReader Read>
+Status DoubleFromScaled(VARIANT* variant, char, bool, CallScratch*, uint64_t* out) {
+  const ScaledNumber number = Read(variant);
+  if (number.places == 0 && !MagnitudeFits<53>(number.parts)) return kOutOfRange;
+  return Store(out, DoubleToSlot(RealOf(number)));
 }
 
 // ---- f: integers only when a float holds them exactly; doubles within the float's range ----
@@ -168,6 +263,14 @@
   return Store(out, FloatToSlot(converted));
 }
 
+// As for d. The range needs no check: nonzero values lie between 1e-28 and 1e29 in magnitude.
+template <ScaledReader Read>
+Status FloatFromScaled(VARIANT* variant, char, bool, CallScratch*, uint64_t* out) {
+  const ScaledNumber number = Read(variant);
+  if (number.places == 0 && !MagnitudeFits<24>(number.parts)) return kOutOfRange;
+  return Store(out, FloatToSlot(RoundedReal(static_cast<float>(RealOf(number)))));
+}
+
 // ---- string letters: a number equal to 0 is the null pointer ----
 
 template <typename Source>
@@ -179,6 +282,12 @@
 template <typename Source>
 Status ZeroOnlyReal(VARIANT* variant, char, bool, CallScratch*, uint64_t* out) {
   if (!(FieldAs<Source>(variant) == 0)) return kOutOfRange;
+  return Store(out, uint64_t{0});
+}
+
+// A Currency needs no cell of its own: its scaled integer is 0 exactly when the amount is.
+Status ZeroOnlyDecimal(VARIANT* variant, char, bool, CallScratch*, uint64_t* out) {
+  if (variant->decVal.Hi32 != 0 || variant->decVal.Lo64 != 0) return kOutOfRange;
   return Store(out, uint64_t{0});
 }
 
@@ -193,11 +302,13 @@
 #define HALB_INTEGER_ROW(B)                                                                                 \
   {                                                                                                         \
     Refused, NullIsZero, IntegerFromSigned<B, int16_t>, IntegerFromSigned<B, int32_t>,                      \
-        IntegerFromReal<B, float>, IntegerFromReal<B, double>, Refused, IntegerFromReal<B, double>,         \
+        IntegerFromReal<B, float>, IntegerFromReal<B, double>, IntegerFromScaled<B, CurrencyNumber>,        \
+        IntegerFromReal<B, double>,                                                                         \
         (B == 64 || B == kPointerBits ? Integer64FromText : Refused),                                       \
         (B == 64 || B == kPointerBits ? Integer64FromObject : Refused),                                     \
         IntegerFromUnsigned<B, uint32_t>, IntegerFromSigned<B, int16_t>, Refused,                           \
-        (B == 64 || B == kPointerBits ? Integer64FromObject : Refused), Refused, Refused,                   \
+        (B == 64 || B == kPointerBits ? Integer64FromObject : Refused),                                     \
+        IntegerFromScaled<B, DecimalNumber>, Refused,                                                       \
         IntegerFromSigned<B, int8_t>,                                                                       \
         IntegerFromUnsigned<B, uint8_t>, IntegerFromUnsigned<B, uint16_t>, IntegerFromUnsigned<B, uint32_t>, \
         IntegerFromSigned<B, int64_t>, IntegerFromUnsigned<B, uint64_t>, IntegerFromSigned<B, int32_t>,     \
@@ -211,19 +322,22 @@
     HALB_INTEGER_ROW(8),
     // d
     {Refused, NullIsZero, DoubleFromSigned<int16_t>, DoubleFromSigned<int32_t>, DoubleFromReal<float>,
-     DoubleFromReal<double>, Refused, DoubleFromReal<double>, Refused, Refused, DoubleFromUnsigned<uint32_t>, Refused,
-     Refused, Refused, Refused, Refused, DoubleFromSigned<int8_t>, DoubleFromUnsigned<uint8_t>,
+     DoubleFromReal<double>, DoubleFromScaled<CurrencyNumber>, DoubleFromReal<double>, Refused, Refused,
+     DoubleFromUnsigned<uint32_t>, Refused, Refused, Refused, DoubleFromScaled<DecimalNumber>, Refused,
+     DoubleFromSigned<int8_t>, DoubleFromUnsigned<uint8_t>,
      DoubleFromUnsigned<uint16_t>, DoubleFromUnsigned<uint32_t>, DoubleFromSigned<int64_t>,
      DoubleFromUnsigned<uint64_t>, DoubleFromSigned<int32_t>, DoubleFromUnsigned<uint32_t>},
     // f
     {Refused, NullIsZero, FloatFromSigned<int16_t>, FloatFromSigned<int32_t>, FloatFromFloat, FloatFromDouble,
-     Refused, FloatFromDouble, Refused, Refused, FloatFromUnsigned<uint32_t>, Refused, Refused, Refused, Refused,
+     FloatFromScaled<CurrencyNumber>, FloatFromDouble, Refused, Refused, FloatFromUnsigned<uint32_t>, Refused,
+     Refused, Refused, FloatFromScaled<DecimalNumber>,
      Refused, FloatFromSigned<int8_t>, FloatFromUnsigned<uint8_t>, FloatFromUnsigned<uint16_t>,
      FloatFromUnsigned<uint32_t>, FloatFromSigned<int64_t>, FloatFromUnsigned<uint64_t>, FloatFromSigned<int32_t>,
      FloatFromUnsigned<uint32_t>},
     // w s z y
     {Refused, NullIsZero, ZeroOnlyInteger<int16_t>, ZeroOnlyInteger<int32_t>, ZeroOnlyReal<float>,
-     ZeroOnlyReal<double>, Refused, Refused, StringFromText, Refused, Refused, Refused, Refused, Refused, Refused,
+     ZeroOnlyReal<double>, ZeroOnlyInteger<int64_t>, Refused, StringFromText, Refused, Refused, Refused, Refused,
+     Refused, ZeroOnlyDecimal,
      Refused, ZeroOnlyInteger<int8_t>, ZeroOnlyInteger<uint8_t>, ZeroOnlyInteger<uint16_t>,
      ZeroOnlyInteger<uint32_t>, ZeroOnlyInteger<int64_t>, ZeroOnlyInteger<uint64_t>, ZeroOnlyInteger<int32_t>,
      ZeroOnlyInteger<uint32_t>},
